When the stored text of a message is missing or shorter than its index entry claims, replying with a quote and forwarding leave no trace in ERROR.LOG. The caller sees at most a general refusal, and a forwarded copy can go out without its text. The same silence follows when a forwarded message is to be deleted but its entry cannot be read again. The SysOp should find these failures in ERROR.LOG, with the message number, the area and, for text failures, enough detail to check the message base. What callers see, and the activity log, should stay as they are.

I start with load_quote_buffer, because one message covers two different failures there. If assign throws std::bad_alloc, ok becomes false, and if seek_text fails, the same condition catches it. Both cases clear d.quote_lines, show "Error loading quote buffer." and return false. A SysOp who hears of that text cannot tell a shortage of memory from a damaged message base, and these lines do not record which message was involved.

The loop after it is quieter still. When read_text_line returns 0 before the slots are used up, the loop breaks, the remaining slots stay empty and the function returns true. That is reasonable for the caller, who can still answer with a partial quote. However, it means that line_count in the index entry disagrees with the text file, and that is exactly what somebody who maintains the message base needs to know.

build_forward has the same two gaps. If seek_text fails, the whole reading block is skipped and the copy goes on to its separator without any of the message's text. If the text ends early, the loop stops and the copy is simply shorter. In forward itself, a caller who answers Y to the deletion question gets no deletion when read_entry fails, and the condition just falls through without a word.

errlog is the right place for all of this. These are faults of the stored data or of the machine, not things the caller did, so syslog, which keeps the activity of a call, would be the wrong log. The menus already use ERROR.LOG code 4 for a file that cannot be read, so I give that number a name, kErrorRead, and use it for the text and entry failures. The failed allocation gets code 6, which is probably what the other allocation failure among these actions uses; that is worth checking.

Each text record should identify the message and let somebody compare the index with the text. I therefore want the purpose (quote or forward), the message number counted from 1, the area title, the text offset and the line count that the entry claims. Two small helpers, log_no_text and log_short_text, keep the wording the same for quoting and forwarding. The "#%u in %s" form already exists in mark_deleted, so I move it into message_label and let mark_deleted use it. The text that mark_deleted passes to syslog comes out unchanged.

Take message index 4 in an area titled General, with text offset 2048 and 12 lines claimed. If the seek fails while a quote is loaded, the present lines only show the refusal. The new lines show the same refusal and also record "quote #5 in General: no text at offset 2048, 12 lines expected". If the same message is forwarded and its text ends after three lines, the present loop breaks silently. The new one records "forward #5 in General: text at offset 2048 ends after 3 of 12 lines", and the copy still holds those three lines.

The forwarding loop can also stop because d.line_count reaches room. That is an ordinary cut of a long message and must not be recorded as damage, so the record belongs inside the branch where read_text_line returns 0, not after the loop. There, i is already the number of lines read. The quote loop runs over slots and has no index, so it needs a counter that grows after each successful read. A message that claims no lines enters neither loop and gives no record of a short text.

In load_quote_buffer, the seek must still be skipped when the allocation has failed, as the short-circuit in the present condition ensures. I separate the two checks, let each write its own record and keep one shared block for the refusal. The allocation record is a plain literal, "quote buffer", because building a formatted string while handling a shortage of memory could itself throw.

I considered telling the caller about a shortened quote or an incomplete copy, but that would change the dialogue, and the caller cannot repair the base anyway. The same holds for the deletion that does not happen: the message stays and the dialogue stays as it is, while ERROR.LOG now says that the entry cannot be read. A successful deletion after forwarding is deliberately kept out of the activity log, and I leave that choice alone. The comment there has to name the two logs separately, since a failure now does reach one of them.

A test should give an index entry an excessive line_count, load the quote and check that the call still returns true and that ERROR.LOG names the message with both line counts. A second one should forward the same message and find the record that begins with "forward". It is also worth pinning down that an intact message adds nothing to ERROR.LOG, and that a message cut only for lack of room adds nothing either. seek_text and read_entry may write records of their own, which still has to be checked; even then, these records add which message and which action were affected.

@@ -25,6 +25,7 @@
 // those flags. reply and forward work through mb.draft instead: reply prepares it and hands over
 // to enter_message, while forward fills the lines itself and calls save_message.
 constexpr int kEventDeleted = 15;  // " Message deleted : "
+constexpr int kErrorRead = 4;      // ERROR.LOG: stored data could not be read
 constexpr int kNumberDigits = 7;
 constexpr int kNoteLen = 79;
 constexpr int kNoteLineMax = kNoteLen + 2;  // a note line with its CR LF
@@ -37,6 +38,29 @@
 
 std::string caller_name(const Node& n) { return std::string(slot_text(n.call.user.name)); }
 std::string title(const Node& n) { return std::string(area_title(current_area(n))); }
+
+// Message `number` (0-based) of the current area as the logs name it: "#5 in General".
+std::string message_label(const Node& n, int number) {
+    return fmt("#%u in %s", static_cast<unsigned>(number + 1), title(n).c_str());
+}
+
+// Records in ERROR.LOG that the text of message `number` could not be reached. `use` is what it
+// was wanted for, "quote" or "forward"; the offset and the line count are those of the index
+// entry, so that it can be compared with the text file.
+void log_no_text(Node& n, const char* use, const MessageIndexEntry& e, int number) {
+    errlog(n, kErrorRead,
+           fmt("%s %s: no text at offset %ld, %u lines expected", use,
+               message_label(n, number).c_str(), static_cast<long>(e.text_offset),
+               static_cast<unsigned>(e.line_count)));
+}
+
+// The same for a text that ended after `got` lines although the index entry claims more.
+void log_short_text(Node& n, const char* use, const MessageIndexEntry& e, int number, int got) {
+    errlog(n, kErrorRead,
+           fmt("%s %s: text at offset %ld ends after %d of %u lines", use,
+               message_label(n, number).c_str(), static_cast<long>(e.text_offset), got,
+               static_cast<unsigned>(e.line_count)));
+}
 
 // Adds a line to the text buffer, ending in CR LF and cut to `max` bytes
 // with it; nothing when the buffer is full.
@@ -76,11 +100,17 @@
     if (seek_text(n, e.text_offset)) {
         char line[kStoredLineMax + 1];
         for (int i = 0; i < e.line_count && d.line_count < room; ++i) {
-            if (read_text_line(n, line) == 0) break;
+            if (read_text_line(n, line) == 0) {
+                // Only a missing line is recorded; a stop for lack of room is no fault.
+                log_short_text(n, "forward", e, number, i);
+                break;
+            }
             // Copied without add_line, since the loop has checked for room and the line comes with
             // its own line end.
             set_slot(d.lines[d.line_count++].text, line);
         }
+    } else {
+        log_no_text(n, "forward", e, number);
     }
     add_line(d, " \r\n");
 }
@@ -104,7 +134,7 @@
     mb.entry.msg_flags |= msg_deleted;
     error_text(n, fmt("\r\nMsg# %u deleted.", static_cast<unsigned>(mb.cur_msg + 1)));
     update_entry(n);
-    if (log) syslog(n, kEventDeleted, fmt("#%u in %s", static_cast<unsigned>(mb.cur_msg + 1), title(n).c_str()));
+    if (log) syslog(n, kEventDeleted, message_label(n, mb.cur_msg));
 }
 
 void delete_from_menu(Node& n) {
@@ -167,18 +197,30 @@
         // One slot for each line the index entry claims; the loop below runs over these slots.
         d.quote_lines.assign(e.line_count, TextLine{});
     } catch (const std::bad_alloc&) {
+        // A fixed text, since memory is short here.
+        errlog(n, 6, "quote buffer");
         ok = false;
     }
-    if (!ok || !seek_text(n, e.text_offset)) {
+    if (ok && !seek_text(n, e.text_offset)) {
+        log_no_text(n, "quote", e, mb.cur_msg);
+        ok = false;
+    }
+    // The caller gets one refusal for both; ERROR.LOG tells them apart.
+    if (!ok) {
         d.quote_lines.clear();
         error_text(n, "\r\nError loading quote buffer.");
         wait_ms(n, kPauseMs);
         return false;
     }
     char line[kStoredLineMax + 1];
+    int got = 0;
     for (TextLine& slot : d.quote_lines) {
         // When the text ends early, the remaining slots stay empty and the call still succeeds.
-        if (read_text_line(n, line) == 0) break;
+        if (read_text_line(n, line) == 0) {
+            log_short_text(n, "quote", e, mb.cur_msg, got);
+            break;
+        }
+        ++got;
         size_t len = 0;
         while (len < kQuoteWidth && line[len] != '\0' && line[len] != '\r') ++len;
         // Keeps at most 80 characters and leaves out the line end: "Hello\r\n" is stored as 5
@@ -238,8 +280,16 @@
     if (n.call.connected && save_message(n)) {
         error_text(n, "\r\nDelete original message");
         // mark_deleted works on mb.entry, so the original is loaded again first; if that fails, it
-        // stays. This deletion is not written to the log.
-        if (ask_no(n, kColorError) == 'Y' && read_entry(n, number)) mark_deleted(n, false);
+        // stays and ERROR.LOG says so. The deletion itself is not written to the activity log.
+        if (ask_no(n, kColorError) == 'Y') {
+            if (read_entry(n, number)) {
+                mark_deleted(n, false);
+            } else {
+                errlog(n, kErrorRead,
+                       fmt("forwarded %s not deleted: its entry cannot be read",
+                           message_label(n, number).c_str()));
+            }
+        }
     }
     // Frees the copy's lines, whether it was saved or not.
     d = Draft{};
